The "spawnedGame" stages of an opening have holes when loading progress jumps. "sceneLoaded" goes out late if the first reported value past one half is 65 percent or more but below 75. A quick load can also reach "gameLoaded" with no "sceneLoaded" or "gameLoading" before it. Every finished opening should report all three stages in order, with each earlier stage sent as soon as reported progress has reached it.

The stage reporting in SendLoadingProgress depends on which progress values happen to be reported. SceneLoaded goes out only when reported is at least 0.5 and below 0.65, or as a catch-up when reported reaches 0.75. Between 0.65 and 0.75 neither branch applies, so a run whose first value past one half lands there says nothing about its scene yet. FinishedLoading has no catch-up at all: it calls SendLoadingCompleted and then sends GameLoaded, whatever the two flags say.

Two inputs show the gap. If reported goes from 0.4 to 0.7, the present conditions send no stage, and SceneLoaded waits for a later value of at least 0.75. With the upper bound gone, 0.7 sends SceneLoaded at once, and a later 0.8 sends only GameLoading. If reported stands at 0.4 and the content then finishes, the present code sends GameLoaded alone, whereas the new code sends SceneLoaded, GameLoading and GameLoaded in that order. This second case is plausible because the loading screen has overloads that store a stage's progress without showing the total, so a run can finish without having reported its intermediate values.

I treat 0.5 and 0.75 as marks to be reached or passed, and I make the two checks independent instead of chaining them with else. When reported is 0.75 or more and nothing has been sent, the first check sends SceneLoaded and the second sends GameLoading, so the nested catch-up becomes unnecessary. Widening the upper bound to 0.75 would also close the hole, but it would keep the duplicated SceneLoaded branch. Neither form helps a run that finishes below a mark, so FinishedLoading needs its own check of the flags. I prefer that to sending an artificial progress step at the finish, because the host would then receive a progress value that the loading never produced.

The existing flags are enough to keep each earlier stage from being repeated: both places test the flag and set it before sending. A normal run that reports 0.5 and then 0.75 reaches FinishedLoading with both flags set, so only GameLoaded is added there. A run that finishes after an earlier error also gets its missing stages, which is right because it does end with its content loaded. The stages filled in at the finish are sent at the same moment, so their durations are probably almost equal. That is the honest answer, since no earlier moment was observed. SendLoadingCompleted still comes before the analytics.

A test should pin down that 0.7 after 0.4 sends SceneLoaded exactly once, and that a first value of 0.8 sends SceneLoaded before GameLoading. It should also check that finishing from 0.4 gives all three stages in order, and that finishing after 0.5 and 0.75 repeats neither earlier stage. Any test that expects a lone GameLoaded from a quick finish would have to be checked against this intent.

@@ -47,6 +47,16 @@
 void MobileSideLoadingGame::FinishedLoading() {
     LoadingSceneGame::FinishedLoading();
     SendLoadingCompleted(messageDownloadComplete);
+    // A quick load may finish without having reported the progress of its earlier stages: they are
+    // told now, so that every finished opening has all of them, in order.
+    if (!_isSceneLoadedAnalyticSent) {
+        _isSceneLoadedAnalyticSent = true;
+        SendSpawnedGame(LoadStage::SceneLoaded);
+    }
+    if (!_isGameLoadingAnalyticSent) {
+        _isGameLoadingAnalyticSent = true;
+        SendSpawnedGame(LoadStage::GameLoading);
+    }
     SendSpawnedGame(LoadStage::GameLoaded);
 }
 
@@ -78,14 +88,13 @@
     _lastProgress = static_cast<float>(message.Progress) / 100.0f;
 
     const float reported = _lastProgress;
-    if (reported >= 0.5f && reported < 0.65f && !_isSceneLoadedAnalyticSent) {
+    // A stage is reached once its mark is reached or passed: progress may jump over any value, and
+    // one step may reach both stages.
+    if (reported >= 0.5f && !_isSceneLoadedAnalyticSent) {
         _isSceneLoadedAnalyticSent = true;
         SendSpawnedGame(LoadStage::SceneLoaded);
-    } else if (reported >= 0.75f && !_isGameLoadingAnalyticSent) {
-        if (!_isSceneLoadedAnalyticSent) {
-            _isSceneLoadedAnalyticSent = true;
-            SendSpawnedGame(LoadStage::SceneLoaded);
-        }
+    }
+    if (reported >= 0.75f && !_isGameLoadingAnalyticSent) {
         _isGameLoadingAnalyticSent = true;
         SendSpawnedGame(LoadStage::GameLoading);
     }
